The Win32 error translation loses detail when a drive fails. ENODATA, EILSEQ, EBADMSG, EREMOTEIO, ETIMEDOUT and ENOLINK all come out as ERROR_GEN_FAILURE, so a bad sector looks the same as a drive that stopped answering. The first three should be reported as ERROR_CRC and the other three as ERROR_IO_DEVICE. Also, when a file is not found and its parent directory cannot be examined, the caller always gets ERROR_PATH_NOT_FOUND, even if the drive has just failed. That code should be kept for a parent that is missing or not a directory; otherwise the real reason should be reported.

The translation in errno_to_win32 is one switch, and only a few of its cases concern the state of a drive: ENXIO and ENODEV give ERROR_NOT_READY, EIO gives ERROR_CRC, ENOMEDIUM gives ERROR_NO_MEDIA_IN_DRIVE and EUCLEAN gives ERROR_FILE_CORRUPT. Any value without a case reaches the default and becomes ERROR_GEN_FAILURE. The comment above the function says why: the caller should see a failure of the drive, because that is what the engine reports and counts. The default is therefore safe, but it is vague.

EIO is not the only errno value that Linux uses for a failed transfer. When a transfer bypasses the page cache, the block layer's own status can reach the caller: ENODATA for a medium error, EILSEQ for a sector whose integrity data does not match, EREMOTEIO for a request the target rejected, ETIMEDOUT for a request that ran out of time and ENOLINK for a transport failure. A filesystem that verifies its metadata can return EBADMSG for a bad checksum. Since CreateFileA accepts FILE_FLAG_NO_BUFFERING, the layer probably does such direct transfers, although I still have to check how files.cpp honours that flag.

The effect is easy to state with values. Today errno_to_win32(EIO) is 23, while errno_to_win32(ENODATA) is 31, although both can describe the same unreadable sector. Similarly, errno_to_win32(ETIMEDOUT) is 31, which is also the result for a value such as EXDEV that says nothing about the hardware. After the change ENODATA gives 23 and ETIMEDOUT gives 1117, and EXDEV still gives 31, which the existing test requires.

I choose the codes from those that the platform headers already define. ENODATA, EILSEQ and EBADMSG all mean that the data is bad, so they join EIO under ERROR_CRC. EREMOTEIO, ETIMEDOUT and ENOLINK mean that the device or the connection to it failed, with no evidence about the data, so ERROR_IO_DEVICE suits them. I considered ERROR_NOT_READY for ENOLINK, but that code suggests a drive that is absent or still starting, and a transport error can occur in the middle of a transfer on a drive that was working.

I could simply add six cases to the existing switch. I prefer to put the drive's values in a helper of their own, drive_error_to_win32, and have the default case of errno_to_win32 call it. The six new values need an explanation, because a name like ENODATA does not suggest a bad sector, and that explanation belongs next to the existing drive cases rather than among path and handle errors. The ENXIO, ENODEV, EIO, ENOMEDIUM and EUCLEAN cases move into the helper with the codes they have now. ESTALE stays where it is, since it concerns a file handle that is no longer valid.

The helper has to end in the same ERROR_GEN_FAILURE default, so that an unknown value still counts as a failure. I leave EOPNOTSUPP at 31 on purpose: it can mean that a filesystem lacks an operation, which is not a fault of the drive, and changing its code would be a separate decision. The comment above errno_to_win32 must also say where the drive's values now live, or a reader will look for EIO in the switch and not find it.

The second loss is in errno_to_win32_for_path. For ENOENT with a non-empty path it calls stat on the parent directory, and any failure of that call gives ERROR_PATH_NOT_FOUND. A drive can fail between the caller's own request and this stat call. If stat then fails with EIO, the caller hears that a directory is missing, and the one piece of evidence about the drive is discarded.

So I separate the two conditions. If stat fails with ENOENT, the result stays ERROR_PATH_NOT_FOUND; this needs its own check, because errno_to_win32 alone would turn ENOENT into ERROR_FILE_NOT_FOUND. Any other failure goes through errno_to_win32, so EIO gives 23. ENOTDIR already translates to ERROR_PATH_NOT_FOUND there and needs no special case. If stat succeeds but the parent is a plain file, the result is still 3, and if the parent is a directory it is still 2.

This rule also changes results that do not involve a fault. A parent that stat may not reach because of permissions gives ERROR_ACCESS_DENIED instead of 3, and a parent name that is too long gives ERROR_FILENAME_EXCED_RANGE. For example, take ENOENT with a path whose parent is a component of 300 characters: on a filesystem with the usual limit of 255, stat fails with ENAMETOOLONG, so the present result is 3 and the new one is 206. I accept both differences because they describe what really stopped the lookup.

Tests should pin the six new values to their codes and confirm that the five moved values keep theirs, with EXDEV as the check on the default. For the path rule, the 300-character parent is the most convenient case, since it needs no faulty device and does not depend on the user who runs the test, whereas a permission case would behave differently for root. The existing cases for an absent parent, a deeper absent parent and a plain file as parent should continue to expect 3.

@@ -20,6 +20,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The values that speak of the drive rather than of a path or a handle. EIO is
+// the general one. A transfer that bypasses the page cache can also get the
+// block layer's own values, and a filesystem that checks its metadata adds
+// EBADMSG and EUCLEAN:
+//   ENODATA    the medium failed at a sector
+//   EILSEQ     a sector did not match its integrity data
+//   EBADMSG    a block did not match the filesystem's checksum
+//   EREMOTEIO  the drive rejected the request
+//   ETIMEDOUT  the drive did not answer in time
+//   ENOLINK    the connection to the drive failed
+// The first three are bad data, as EIO is taken to be; the last three say
+// nothing of the data, only that the device did not do its work.
+DWORD drive_error_to_win32(int error_number)
+{
+    switch (error_number) {
+    case EIO:
+    case ENODATA:
+    case EILSEQ:
+    case EBADMSG: return ERROR_CRC;
+    case EREMOTEIO:
+    case ETIMEDOUT:
+    case ENOLINK: return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
+    case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError(void)
@@ -32,6 +62,9 @@
     last_error = dwErrCode;
 }
 
+// Values that speak of the drive itself, EIO among them, are translated by
+// drive_error_to_win32, which the default case calls.
+//
 // errno values without a Win32 counterpart of their own become
 // ERROR_GEN_FAILURE (31), "a device attached to the system is not
 // functioning": the caller sees a failure of the drive, which is what the
@@ -51,24 +84,19 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
-    case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
-    case EIO: return ERROR_CRC;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
     case ESTALE: return ERROR_FILE_INVALID;
-    case EUCLEAN: return ERROR_FILE_CORRUPT;
     case EDQUOT: return ERROR_NOT_ENOUGH_QUOTA;
     case ELOOP: return ERROR_CANT_ACCESS_FILE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    default: return ERROR_GEN_FAILURE;
+    default: return drive_error_to_win32(error_number);
     }
 }
 
@@ -77,9 +105,19 @@
     if (error_number != ENOENT || native_path.empty()) {
         return errno_to_win32(error_number);
     }
+    // Only a parent that is absent or no directory makes this a missing path.
+    // The drive can fail between the caller's request and this one, and then
+    // that failure is the answer.
     struct stat parent_status {};
     const std::string parent = parent_directory(native_path);
-    if (stat(parent.c_str(), &parent_status) != 0 || !S_ISDIR(parent_status.st_mode)) {
+    if (stat(parent.c_str(), &parent_status) != 0) {
+        const int parent_error = errno;
+        if (parent_error == ENOENT) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+        return errno_to_win32(parent_error);
+    }
+    if (!S_ISDIR(parent_status.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
     }
     return ERROR_FILE_NOT_FOUND;
